The overlay benchmarks time icons and tweens already in flight, but not the frame in which a collect effect starts. That frame creates the icons and their tweens, so a hitch there goes unseen. The AddBulletData case does time a burst, but at one size and with no baseline, so its figure is hard to judge.

Measure launching collect units in one frame, at 100 and 1000 icons, against creating as many plain icons and path tweens. Run AddBulletData at 100 as well as 1000, against comment objects built by hand. Existing row and counter names stay the same.

The collect cases today answer one question: what a frame costs once everything is flying. `CollectUnits` takes its units from the pool, calls `OnSetData` on each, and only then hands over to `PerFrame`. `PlainPathTweens` likewise finishes its setup before `PerFrame` starts. Whatever the launch costs in time or heap allocations is therefore spent outside the measurement.

The launch is the more likely place for a visible hitch. Starting 1000 icons means getting 50 units and giving each one 20 icons and its data within a single frame, whereas the steady state only steps tweens that already exist. I want a row for that frame, and a plain counterpart beside it so that the figure has a scale.

`AddBulletDataBatch` already measures a burst, but its registration has a single `Arg(1000)`, and the comment above it admits that there is no baseline. With one size I cannot tell whether the cost per call stays flat or grows with the number of comments already waiting. Without a baseline I cannot tell how much of the cost is simply the price of creating three scene objects and a text.

The loop in `AddBulletDataBatch` already has the right shape for a burst. It counts allocations around the calls only, pauses the timer for the cleanup, and reports `allocs_per_batch`. Three more cases need exactly that, so I move the loop into a `PerBatch` template beside `PerFrame`. It takes the timed batch and an untimed reset. Copying the loop three times would invite one copy to drift, for example by counting the cleanup's allocations, and then a case and its baseline would no longer be comparable.

`PerBatch` takes the item count from `state.range(0)`, as `PerFrame` does. For the existing AddBulletData row this is the same number as the local `n`, because `n` is read from `state.range(0)`. The counter name and its division by the iterations are also kept, so the figure at 1000 means what it meant before.

The comment baseline builds by hand what the comment template consists of: a parent, a child named "Box", and a child with a `Text` whose content is "comment". For an argument of 100 that makes 300 scene objects and 100 texts per batch. It runs no display task and no displayer, so the gap between the two rows is roughly what the bullet screen adds. I don't clone a template here, since the baseline should depend on as little as possible. That does mean the gap also includes any difference between cloning and building by hand.

Cleanup for both comment cases destroys the children of one parent until none are left. The existing code does this by taking child 0 repeatedly, which works because `DestroyImmediate` takes effect at once and the next child moves to the front. I keep that loop as a small helper. `BulletScreenDisplayer` does have a static `DestroyAllChildren`, but whether it destroys immediately or at the end of the frame still has to be checked, and a deferred destroy would let the batches pile up.

Cleanup for the collect launch is harder. The units come from the manager's pool, and destroying them behind its back could leave the pool with stale entries. Returning them would let the next batch reuse them, so the first batch and the later ones would measure different things. I therefore replace the whole `World` between batches. A new world means a new manager and a new pool, so every batch launches from the same state.

`World` sets up global services in its constructor and releases them in its destructor, so two worlds must never overlap. `std::optional<World>::emplace()` fits this well, because it destroys the value it holds before constructing the next one in place. Assigning the result of `std::make_unique<World>()` over an existing pointer would do the opposite, building the second world while the first is still alive, and the first one's destructor would then release services that the second relies on.

There is one trap in the tween driver. It is created on first use, so if the launch were its first user, the driver's own creation would land in the measured batch. The reset step calls `TweenDriver::Instance()` so that the driver exists before the timer runs. Its internal lists may still grow during the first batch. That is probably negligible over many iterations, and it affects the units and the plain icons alike.

To share setup between the in-flight and launch cases, I split the two collect functions. `MakeCollectManager` builds the unit template and initialises the manager, and `LaunchUnits` does the pool and data work. `StartPlainPaths` creates the plain icons and their tweens. `CollectUnits` and `PlainPathTweens` then call these helpers before `PerFrame`, so what they step is unchanged, and the launch rows start exactly the objects that the in-flight rows later step.

With an argument of 100, `CollectUnits` today launches 100 / 20 = 5 units unmeasured and then reports only the steps. Afterwards that row still launches 5 units and reports only steps, while a new row times the launch of those 5 units. For 1000 the count is 50 units in both. The plain launch creates 100 or 1000 icons with one tween each, so the item counts match. It also builds one small waypoint vector per batch, which is minor next to the copy that each tween takes.

Every registration currently carries its own copy of the lambda that computes the minimum. Three further rows would bring the copies to eight, so I give that function a name and pass it to `ComputeStatistics` everywhere. It returns the same `std::min_element` value, and the comment about repetitions moves along with it. A run filtered on `overlays/` gains the new rows and takes longer, partly because rebuilding worlds takes real time even while the timer is paused.

There is no assertion to add to a benchmark, but a few things are worth checking in the first run. The existing names should all still appear, with AddBulletData now at both 100 and 1000. `allocs_per_batch` should be nearly the same across repetitions of a launch row. If it climbs with the iteration count, something survives the reset. The launch rows should also finish without the services complaining about being created twice.

@@ -1,8 +1,10 @@
 // The UI root's overlays per frame: a bullet-screen band with n comments in
 // flight (their scroll tweens stepped and n row choices) against n plain
-// local-x tweens; n AddBulletData calls in one frame; and collect units of 20
-// icons in flight against the same number of plain path tweens. Counters:
-// heap allocations per frame (or per call batch).
+// local-x tweens; n AddBulletData calls in one frame against n comments built
+// by hand; collect units of 20 icons in flight against the same number of
+// plain path tweens; and the launch of such units in one frame against making
+// as many icons and starting their tweens. Counters: heap allocations per
+// frame (or per batch).
 //
 // Run the project and the baselines interleaved:
 //   bench_ui --benchmark_filter='overlays/' --benchmark_repetitions=5
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +137,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Shared by the cases that start many things in one frame. Only `batch` is timed and counted;
+// `reset` then brings back the state the next batch starts from.
+template <class Batch, class Reset>
+void PerBatch(benchmark::State& state, Batch batch, Reset reset) {
+    long allocs = 0;
+    for (auto _ : state) {
+        // Counted per batch rather than around the whole loop, because the reset below must not
+        // enter the sum.
+        const long before = benchsupport::g_allocs.load();
+        batch();
+        allocs += benchsupport::g_allocs.load() - before;
+        state.PauseTiming();
+        reset();
+        state.ResumeTiming();
+    }
+    // The average for a whole batch, not for one item of it.
+    state.counters["allocs_per_batch"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Takes child 0 each time, as the immediate destruction shortens the list and moves the next child
+// to the front.
+void ClearChildren(Transform* parent) {
+    while (parent->childCount() > 0) Object::DestroyImmediate(parent->GetChild(0)->sceneObject());
+}
+
 // n comments scrolling (a long scroll, so none ends while measured): each
 // frame steps their tweens and makes n row choices.
 void BandInFlight(benchmark::State& state) {
@@ -196,30 +225,38 @@
     const int n = int(state.range(0));
     // One data object serves all calls, so building it isn't part of the batch.
     const BF::BulletScreenData data("comment", true, BF::ScrollDirection::RightToLeft);
-    long allocs = 0;
-    for (auto _ : state) {
-        // Counted per batch rather than around the whole loop, because the cleanup below must not
-        // enter the sum.
-        const long before = benchsupport::g_allocs.load();
-        for (int i = 0; i < n; ++i) b.show->AddBulletData(&data);
-        allocs += benchsupport::g_allocs.load() - before;
-        // Removing the elements is neither timed nor counted, yet it is needed: otherwise every
-        // batch would start with more children than the last.
-        state.PauseTiming();
-        // The loop below takes child 0 each time, as the immediate destruction shortens the list
-        // and moves the next child to the front.
-        Transform* row0 = b.displayer->GetTempRoot();
-        while (row0->childCount() > 0) Object::DestroyImmediate(row0->GetChild(0)->sceneObject());
-        state.ResumeTiming();
-    }
-    // The average for a whole batch of n calls, not for one call.
-    state.counters["allocs_per_batch"] = benchmark::Counter(double(allocs) / double(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-// Units of 20 icons each flying a 1e6 s path, stepped one frame at a time.
-void CollectUnits(benchmark::State& state) {
-    World w;
+    // Without the removal every batch would start with more children than the last.
+    PerBatch(
+        state,
+        [&] {
+            for (int i = 0; i < n; ++i) b.show->AddBulletData(&data);
+        },
+        [&] { ClearChildren(b.displayer->GetTempRoot()); });
+}
+
+// n comments built by hand, each of the same parts as Band's template: a parent, a box and a text.
+// No display task and no displayer take part.
+void PlainElementsBatch(benchmark::State& state) {
+    World w;
+    const int n = int(state.range(0));
+    Transform* row = bench::UiChild(w.root, {1000, 50}, {0, 0});
+    PerBatch(
+        state,
+        [&] {
+            for (int i = 0; i < n; ++i) {
+                Transform* e = bench::UiChild(row, {100, 40}, {0, 0});
+                bench::UiChild(e, {100, 40}, {0, 0})->sceneObject()->name("Box");
+                bench::UiChild(e, {100, 40}, {0, 0})
+                    ->sceneObject()
+                    ->AddComponent<Text>()
+                    ->SetText("comment");
+            }
+        },
+        [&] { ClearChildren(row); });
+}
+
+// A collect manager on the root with its unit template, ready to hand out units.
+BF::CollectEffectManager* MakeCollectManager(World& w) {
     auto* mgr = w.root->sceneObject()->AddComponent<BF::CollectEffectManager>();
     SceneObject* unit = bench::UiChild(w.root, {10, 10}, {0, 0})->sceneObject();
     auto* u = unit->AddComponent<BF::CollectEffectUnit>();
@@ -232,9 +269,14 @@
     mgr->unitGo = unit;
     mgr->Init();
     mgr->sceneObject()->SetActive(true);
-    // The argument counts icons: 100 gives 5 units and 1000 gives 50, which matches the number of
-    // tweens in PlainPathTweens.
-    const int units = int(state.range(0)) / 20;
+    return mgr;
+}
+
+// Starts units of 20 icons each on a 1e6 s path.
+void LaunchUnits(BF::CollectEffectManager* mgr, int icons) {
+    // 100 icons give 5 units and 1000 give 50, which matches the number of tweens that
+    // StartPlainPaths makes for the same argument.
+    const int units = icons / 20;
     for (int i = 0; i < units; ++i) {
         auto d = std::make_shared<BF::CollectEffectData>();
         d->SetFrom(Vector3(0, 0, 0), BF::CollectEffectData::TransType::UI);
@@ -246,12 +288,33 @@
         SceneObject* go = mgr->pool()->Get();
         go->GetComponent<BF::CollectEffectUnit>()->OnSetData(d, 20, nullptr);
     }
+}
+
+// Units already in flight, stepped one frame at a time.
+void CollectUnits(benchmark::State& state) {
+    World w;
+    LaunchUnits(MakeCollectManager(w), int(state.range(0)));
     PerFrame(state, [] { World::StepTweens(); });
 }
 
-void PlainPathTweens(benchmark::State& state) {
-    World w;
-    const int n = int(state.range(0));
+// The frame in which the units start. Each batch gets a new world and with it a new pool, so no
+// batch reuses the units of an earlier one.
+void CollectLaunch(benchmark::State& state) {
+    std::optional<World> w;
+    BF::CollectEffectManager* mgr = nullptr;
+    auto renew = [&] {
+        // Destroys the old world before it builds the next: both use the same global services.
+        w.emplace();
+        mgr = MakeCollectManager(*w);
+        // Made on first use, which must not fall into the batch.
+        TweenDriver::Instance();
+    };
+    renew();
+    PerBatch(state, [&] { LaunchUnits(mgr, int(state.range(0))); }, renew);
+}
+
+// n icons without units or manager, each with its own path tween.
+void StartPlainPaths(World& w, int n) {
     // Starts and ends at the same points as the units, (0, 0) and (300, 200). The third point lies
     // beyond the target in x, so the curve swings past it and returns.
     const std::vector<Vector3> points = {{0, 0, 0}, {100, 80, 0}, {310, 190, 0}, {300, 200, 0}};
@@ -264,35 +327,56 @@
             .SetEase(Ease::Linear)
             .SetTarget(r);
     }
+}
+
+void PlainPathTweens(benchmark::State& state) {
+    World w;
+    StartPlainPaths(w, int(state.range(0)));
     PerFrame(state, [] { World::StepTweens(); });
 }
 
-}  // namespace
+// The baseline of CollectLaunch, with a new world per batch as there.
+void PlainPathLaunch(benchmark::State& state) {
+    std::optional<World> w;
+    auto renew = [&] {
+        w.emplace();
+        TweenDriver::Instance();
+    };
+    renew();
+    PerBatch(state, [&] { StartPlainPaths(*w, int(state.range(0))); }, renew);
+}
 
 // The minimum is the value least disturbed by other load. The library computes such statistics
 // only over repetitions, so a single run doesn't show it.
+double MinOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+}  // namespace
+
 BENCHMARK(BandInFlight)
     ->Name("overlays/Band/Comments")
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", MinOf);
 BENCHMARK(PlainLocalXTweens)
     ->Name("overlays/Band/PlainLocalXTweens")
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-// Only one size and no baseline row; the figure stands on its own as the cost of 1000 calls in a
-// frame.
+    ->ComputeStatistics("min", MinOf);
+// Two sizes, to show whether a call gets dearer with the comments already waiting.
 BENCHMARK(AddBulletDataBatch)
     ->Name("overlays/Band/AddBulletData")
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf);
+BENCHMARK(PlainElementsBatch)
+    ->Name("overlays/Band/PlainElements")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf);
 // The argument is the total of icons, not of units, despite the name; it should stay a multiple of
 // 20, since the division drops the rest.
 BENCHMARK(CollectUnits)
@@ -300,12 +384,23 @@
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", MinOf);
 BENCHMARK(PlainPathTweens)
     ->Name("overlays/Collect/PlainPathTweens")
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", MinOf);
+// Icons again, in multiples of 20.
+BENCHMARK(CollectLaunch)
+    ->Name("overlays/Collect/LaunchUnits20Icons")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf);
+BENCHMARK(PlainPathLaunch)
+    ->Name("overlays/Collect/LaunchPlainPathTweens")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf);
